Some account steps of the command-line tool claim success after something has gone wrong. If the second password prompt cannot be read, the command carries on with an empty re-typed password. A processing run starts even when the user's key files yield no usable profile. A recipient found on the server counts as added even when the contact could not be saved.

In these three cases the user should be told what failed and the command should stop, including an encryption to a recipient who could not be saved. Otherwise the user sees a misleading error or a false confirmation.

The commands treat a `true` from these account steps as permission to go on, and on `false` they only stop. So each step has to notice its own failure and report it. In three places a failure does show in a value the step can get at, but the step either replaces it with something harmless or does not look at it. The cause is the same each time, which is why I treat the three as one fix.

The first place is the confirmed password. `readSecret(kRetypePrompt)` gives an optional, and `value_or(QString())` turns a missing answer into an empty string before `readPassword` returns `true`. If the first answer is "abc" and the second read fails, the caller gets "abc" and "", which it probably reports as two passwords that differ. If the first answer is an empty string, the caller gets two equal empty strings, so a failed confirmation looks like a successful one. With the new code both inputs give a message that the password could not be read a second time, and `false`.

I use a separate text for this instead of `kNoTerminal`. At that point the first prompt has already been answered, so telling the user that there is no terminal would be confusing. An empty line that the user really types at the second prompt is still an answer: the optional holds an empty string, `retyped` becomes empty, and the caller compares the two as it does today. Without `confirm`, `retyped` is still a copy of the password and no second prompt appears.

The second place is `prepareRun`. After a typed password passes the field check, it calls the `setNivoProfile()` overload that takes no arguments and returns nothing, and then it opens the contacts and returns `true`. The test that leads there only establishes that the key files are on disk, not that they can be read. With an empty certificate file, for example, the method succeeds today although the profile has no usable key material, and the run probably fails later with a less helpful message. A stored sign-in has the same weakness, because its branch only fetches the password.

I therefore ask `getNivoProfile()` for the result once, after the branches have joined, so that both ways of signing in are covered. `NivoProfile::isUsable()` already states what is needed: a non-empty `Cer`, a non-empty `Pfx` and no failure text. A missing profile is refused in the same way as an unusable one. The check comes before `generateUserContactDB`, so a refused run does not open the contacts. I leave `requireSignIn` out of this, because the commands that use it work with contacts, the log or the profile display, and unreadable keys should not necessarily lock the user out of those.

The third place is `findRecipient`. `addLookedUp` gives no contact only when the server's answer carries no certificate. When there is a certificate, it returns the contact together with its database row. The database reports a failed write as -1, and the session's `addContact` gives 0 when no database is open. Take "bob", who is found on the server while the database cannot be written: today the caller receives a contact with `ID` -1, `added` set to `true`, and a `true` result. With the new code `ID <= 0` produces an alert that names bob, `contact` is not assigned, `added` stays `false`, and the result is `false`. Real SQLite rows here start at 1, so a saved contact passes as before.

This does stop an encryption that could have gone ahead with the certificate held in memory. I considered returning `true` with `added` set to `false`, but that would claim that the contact was already saved. The method promises that an unknown person is looked up and kept, and a remembered choice of recipients consists of row numbers, so a contact without a row could not be found again next time. Stopping with a clear reason is the more honest result.

Tests should pin the refusals as well as the paths that stay the same. An empty certificate or pfx file should make `prepareRun` return `false` with the key file message, both with a stored and with a typed password. A contact database that cannot be written should make `findRecipient` return `false` with `added` still `false`, while a writable one should give a positive `ID` and `added` set to `true`. The failing second prompt needs a pseudo-terminal that closes after the first answer, and that test should also check that an empty line typed at the second prompt is still accepted as an answer.

@@ -23,7 +23,18 @@
 const QString kRetypePrompt = u"Re-type Password: "_s;
 const QString kNoTerminal =
     u"No terminal to read the password from; pass it on standard input with --password-stdin."_s;
+const QString kNoRetype = u"The password could not be read a second time."_s;
 const QString kNotSignedIn = u"Nobody is signed in; run 'nivogx-cli signin NAME' first."_s;
+const QString kNoUsableKeys =
+    u"The key files could not be read; run 'nivogx-cli signin NAME' to get them again."_s;
+const QString kContactNotSaved = u"The contact could not be saved."_s;
+
+// Whether loading the key files gave a profile a run can work with; the files being on disk does
+// not tell that they can be read.
+bool hasUsableProfile() {
+    const auto profile = NivoGXUtil::getNivoProfile();
+    return profile && profile->isUsable();
+}
 
 }  // namespace
 
@@ -43,8 +54,18 @@
         return false;
     }
     password = *first;
-    // A failed second read leaves retyped empty.
-    retyped = confirm ? console.readSecret(kRetypePrompt).value_or(QString()) : password;
+    if (!confirm) {
+        retyped = password;
+        return true;
+    }
+    const auto second = console.readSecret(kRetypePrompt);
+    // Passed on as an empty text, a failed second read would look like a mismatch, or like a
+    // match after an empty first answer.
+    if (!second) {
+        m_messages.say(kNoRetype);
+        return false;
+    }
+    retyped = *second;
     return true;
 }
 
@@ -63,7 +84,8 @@
 }
 
 bool CliAccount::prepareRun(bool passwordFromStdin, QString& password) {
-    // A stored sign-in supplies the password with no prompt.
+    // A stored sign-in supplies the password with no prompt; the profile is checked below for
+    // both ways of signing in.
     if (NivoGXUtil::generateRequiredDirectory()) {
         password = NivoGXUtil::getNivoPassword();
     } else if (NivoGXUtil::hasKeyFiles()) {
@@ -82,6 +104,11 @@
         NivoGXUtil::setNivoProfile();
     } else {
         reportNotSignedIn();
+        return false;
+    }
+    // Without both key files' contents the run could not work on any file.
+    if (!hasUsableProfile()) {
+        m_messages.say(kNoUsableKeys);
         return false;
     }
     NivoGXUtil::generateUserContactDB(NivoGXUtil::getNivoUsername());
@@ -109,6 +136,12 @@
         m_messages.alert(RecipientChoice::userDoesNotExist(), answer.StatusText);
         return false;
     }
+    // Rows start at 1: a failed write gives -1, and 0 means that no database is open. The alert
+    // names the person, as several recipients may be looked up in one command.
+    if (looked->ID <= 0) {
+        m_messages.alert(kContactNotSaved, name);
+        return false;
+    }
     contact = *looked;
     added = true;
     return true;
